Outline rows can only be named by their own text, so two "Milk" rows under different headings cannot be told apart. check_todo given "Groceries > Milk" may tick the heading or the wrong "Milk", edit_todo finds nothing for it, and edit_todo's advice to give more words is useless when the texts are the same. Let check_todo and edit_todo accept the rows above a row, joined by " > ", and let add_todo's topic name a nested row the same way. Where the headings tell same-text rows apart, the lists in both refusals should show them. Plain texts must keep finding what they find today.

The outline is a tree, but the three tools name a row by its own text alone. That works until one day holds the same text twice, which is ordinary for a list with headings: "Milk" under "Groceries" and "Milk" again under "Party". The heading is what tells these rows apart, and at present it has no part in finding either of them.

edit_todo shows the dead end most clearly. It collects every row whose key equals the query and, only when there is none, every row whose text contains it. For "milk" on that day both rows are equal, so the call throws with "give more of its words" and a listing of two identical lines. There are no more words to give. If the model tries "Groceries > Milk" instead, no text equals or contains that, so matches stays empty and the answer is that no to-do matches.

check_todo has the opposite fault, because it guesses. After the exact and the containing pass, bestMatch settles for a row that holds at least half of the query's words. In "Party > Milk" the useful words are "party" and "milk". The heading "Party" holds one of the two, and so does each "Milk" row, including the one under "Groceries". All three reach one half on their own text, so nothing in that score prefers the row the caller means, and a heading or the wrong "Milk" can be ticked.

add_todo loses the same information in its topic. Its exact pass looks only at rows of depth 0, and the partial pass after it accepts a heading that is contained in the topic, as its comment says with "garden work" and "Garden". So the topic "Work > Project X" is satisfied by the top-level "Work", and the new row lands beside "Project X" instead of under it.

I want one notation for all three tools: the texts of the rows above and the row's own, outermost first, with " > " between them. A separate heading argument would be the obvious alternative, but the model only sends what the tool schemas describe, and those are defined elsewhere. A path fits into the string arguments that exist already. An ordinal such as "second Milk" would fit too, but it changes its meaning whenever a row is inserted above, while a heading does not.

The order of the passes keeps present calls safe. A row's text may itself contain " > ", so the literal passes run first, and only a query that no text equals or contains is read as a path. In bestMatch the path comes directly before the word count, since the word count is what misreads it. A plain query such as "milk" has no separator in it, so it goes through the same passes as now and ends at the same row.

scopeOf does the reading. It first looks for rows whose whole path equals the query. If there is none, it splits the query at " > ", treats the last part as the row's text and the others as headings, and returns the rows below a heading that fits. Levels may be left out, so "Work > Call Bob" also reaches a row two levels down. Headings that are equal are tried before headings that merely contain the name, so "Home > Milk" stays out of "Home office" when there is a "Home".

The whole-path pass matters because levels may be skipped. If "Work" has a "Milk" directly below it and another one below "Work > Party", then "Work > Milk" fits both by the looser reading. Only the first has exactly that path, so it wins and edit_todo sees one match. A row with no named row above it gets the path "> Milk"; without that form, a top-level "Milk" could not be told from a nested one.

What happens when the heading is known but the row is not below it needs a decision. Falling through to the word count would tick the heading again, so in that case scopeOf still returns only the rows below the heading, if any, bestMatch finds nothing among them, and check_todo refuses. When no row fits the heading at all, the " > " may simply be part of what the caller wrote, and scopeOf returns nothing, so the word count still runs as it does today.

With "Groceries", "Milk", "Party", "Milk" at depths 0, 1, 0, 1, the query "party > milk" equals the whole path of row 3, so the scope is that single row with the text "milk", and check_todo ticks it. For edit_todo, "milk" is still refused, but the refusal now ends with "give one of these instead:" and the lines `- "Groceries > Milk"` and `- "Party > Milk"`. Either quoted text can be sent back and finds exactly one row.

That refusal is also how the model learns the notation, so it should appear only where it helps. pathsTellMore compares the number of distinct paths with the number of distinct texts. For "Buy milk" and "Oat milk" both numbers are 2, and the present wording with the indented listing stays. Two "Milk" rows under one and the same heading give one text and one path, so they also keep the present wording, and such a pair remains ambiguous. check_todo's list of open rows uses the same test, because two identical lines there are no more useful.

For add_todo I accept only a whole path, ignoring case. Matching nested rows by containment could hang a new row under some to-do that happens to mention the topic, which is worse than today's result. A path that names no row falls through to the partial pass, so "Work > Project Y" still lands under "Work". The new row sits one level deeper than the row it is added to, so I leave out rows already at kMaxDepth; otherwise the insert would go past the journal's limit.

Walking the tree upwards needs some care, because depth alone carries the structure. From a row I go back through the list and take each row that is shallower than the last one taken, stopping once a row at depth 0 has been taken. With depths 0 1 2 1 2, row 4 hangs from rows 3 and 0, not from row 1. Blank rows above are left out of the path, since they have no text a caller could give.

Tests should pin down the two-heading day for check_todo and edit_todo, a top-level "Milk" reached by "> Milk", a skipped level, and "Work > Milk" choosing the direct child. They should also cover a known heading without the row, which must refuse and leave the heading unticked, and a row whose own text holds " > ". For add_todo, a nested topic should put the row one level below the named row and after its subtree. Finally, the refusal for two different texts should keep its wording to the letter.

@@ -6,13 +6,19 @@
 #include "base/js_regex.h"
 #include "store/store.h"
 
+#include <QSet>
+#include <algorithm>
+#include <optional>
+
 namespace kirro {
 
 using namespace tools;
 
 namespace {
 
-// Finds rows of a day's outline by their text and adds, checks, rewords, moves or removes them.
+// Finds rows of a day's outline by their text or their path and adds, checks, rewords, moves or
+// removes them. A path is the texts of rows above a row and then its own, outermost first, with
+// " > " between them: "Groceries > Milk".
 // The outline is a flat list in which depth alone makes the tree, so row order must be kept and a
 // subtree is handled as one unbroken slice. An edit runs in a fixed order: read the arguments,
 // find the row, touch the day, alter it, report it with changed, and append a Change to changes_.
@@ -38,8 +44,134 @@
     return QString(2 * std::max(it.depth, 0), QLatin1Char(' ')) + QStringLiteral("- ") + it.text;
 }
 
+// The rows that row i hangs from, nearest first.
+QList<qsizetype> ancestors(const QList<Item>& items, qsizetype i)
+{
+    QList<qsizetype> above;
+    int depth = items[i].depth;
+    // Going up, the next row shallower than the last one taken is its parent. With depths
+    // 0 1 2 1 2, row 4 hangs from rows 3 and 0.
+    for (qsizetype j = i - 1; j >= 0 && depth > 0; --j) {
+        if (items[j].depth >= depth) continue;
+        above << j;
+        depth = items[j].depth;
+    }
+    return above;
+}
+
+// The whole path of row i. Blank rows above it are left out; a row with no named row above it is
+// "> Milk", which tells it from a "Milk" under some heading.
+QString pathOf(const QList<Item>& items, qsizetype i)
+{
+    QStringList names{jsTrim(items[i].text)};
+    for (qsizetype j : ancestors(items, i)) {
+        const QString name = jsTrim(items[j].text);
+        if (!name.isEmpty()) names.prepend(name);
+    }
+    if (names.size() == 1) return QStringLiteral("> ") + names.first();
+    return names.join(QStringLiteral(" > "));
+}
+
+// One line per row with its path in quotes, as it can be given back.
+QString pathLines(const QList<Item>& items, const QList<qsizetype>& rows)
+{
+    QStringList out;
+    for (qsizetype i : rows) out << QStringLiteral("- \"") + pathOf(items, i) + QLatin1Char('"');
+    return out.join(QLatin1Char('\n'));
+}
+
+// Whether some of the rows have the same text but different paths, so that
+// only the paths tell them apart.
+bool pathsTellMore(const QList<Item>& items, const QList<qsizetype>& rows)
+{
+    QSet<QString> texts;
+    QSet<QString> paths;
+    for (qsizetype i : rows) {
+        texts.insert(key(items[i]));
+        paths.insert(pathOf(items, i).toLower());
+    }
+    return paths.size() > texts.size();
+}
+
+// The rows whose text is q, or when there is none, those whose text holds q (in lower case).
+QList<qsizetype> namedRows(const QList<Item>& items, const QList<qsizetype>& rows, const QString& q)
+{
+    QList<qsizetype> found;
+    for (qsizetype i : rows) {
+        if (key(items[i]) == q) found << i;
+    }
+    // Partial matches are tried only when no text is equal, so "milk" means the row "Milk" even if
+    // "Buy milk" exists.
+    if (!found.isEmpty()) return found;
+    for (qsizetype i : rows) {
+        if (items[i].text.toLower().contains(q)) found << i;
+    }
+    return found;
+}
+
+// Whether the last name fits row i and the others fit rows above it, in
+// their order; levels between them may be left out.
+bool namedBy(const QList<Item>& items, qsizetype i, const QStringList& names, bool exact)
+{
+    auto fits = [&](qsizetype row, const QString& name) {
+        const QString k = key(items[row]);
+        return exact ? k == name : k.contains(name);
+    };
+    if (!fits(i, names.last())) return false;
+    // Counts down from the innermost name, as the ancestors come nearest first.
+    qsizetype left = names.size() - 2;
+    for (qsizetype j : ancestors(items, i)) {
+        if (left >= 0 && fits(j, names[left])) --left;
+    }
+    return left < 0;
+}
+
+// Where a path points: the rows it leaves to choose from, and the text to
+// look for among them.
+struct PathScope {
+    QList<qsizetype> rows;
+    QString text;
+};
+
+// Reads q (in lower case) as a path. None when it is no path or no row fits its headings; when a
+// heading fits but has none of the rows below it, the scope is empty.
+std::optional<PathScope> scopeOf(const QList<Item>& items, const QList<qsizetype>& rows, const QString& q)
+{
+    // A whole path comes first: "work > milk" is the "Milk" directly under "Work", even if there is
+    // another one deeper down.
+    QList<qsizetype> same;
+    for (qsizetype i : rows) {
+        if (pathOf(items, i).toLower() == q) same << i;
+    }
+    if (!same.isEmpty()) return PathScope{same, key(items[same.first()])};
+
+    QStringList names = q.split(QStringLiteral(" > "));
+    for (QString& name : names) name = jsTrim(name);
+    if (names.size() < 2 || names.contains(QString())) return std::nullopt;
+    const QString text = names.takeLast();
+    // Headings that only contain the names count when none is equal, so "home" stays out of "Home
+    // office" if the day has a "Home".
+    for (const bool exact : {true, false}) {
+        QList<bool> below(items.size(), false);
+        bool known = false;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!namedBy(items, i, names, exact)) continue;
+            known = true;
+            std::fill(below.begin() + i + 1, below.begin() + subtreeEnd(items, i), true);
+        }
+        if (!known) continue;
+        QList<qsizetype> scope;
+        for (qsizetype i : rows) {
+            if (below[i]) scope << i;
+        }
+        return PathScope{scope, text};
+    }
+    return std::nullopt;
+}
+
 // Exact text first, then a row holding the query (open ones first), then
-// the row holding most of the query's words, when it holds at least half.
+// the row a path points to, then the row holding most of the query's words,
+// when it holds at least half.
 std::optional<qsizetype> bestMatch(const QList<Item>& items, const QList<qsizetype>& rows, const QString& query)
 {
     const QString q = query.toLower();
@@ -55,6 +187,10 @@
         if (!firstHit) firstHit = i;
     }
     if (firstHit) return firstHit;
+    // Must come before words are counted: for "groceries > milk" the heading "Groceries" holds half
+    // of them. The search within the scope is final, so a known heading without such a row below it
+    // gives no match.
+    if (const auto scope = scopeOf(items, rows, q)) return bestMatch(items, scope->rows, scope->text);
 
     static const QRegularExpression spaces(QStringLiteral("[") + jsSpaceClassBody() + QStringLiteral("]+"));
     QStringList words;
@@ -86,7 +222,8 @@
 } // namespace
 
 // Without a topic the row goes last at the top level. With one it goes under that heading, which
-// is added to the day when no heading matches.
+// is added to the day when no heading matches. A topic that is the whole path of a row, such as
+// "Work > Project X", puts the new row under that one.
 QString JournalTools::addTodo(const OJson& args)
 {
     const QDate date = tools::date(arg(args, "date"), today());
@@ -110,6 +247,11 @@
             // The exact pass covers the whole day before any partial match counts, so "home" finds
             // a "Home" below "Home office".
             if (items[i].depth == 0 && key(items[i]) == t) return i;
+        }
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // Before the partial pass, which would take "work > project x" for "Work". A row at the
+            // deepest level is passed over, as nothing can go below it.
+            if (items[i].depth < kMaxDepth && pathOf(items, i).toLower() == t) return i;
         }
         for (qsizetype i = 0; i < items.size(); ++i) {
             const QString k = key(items[i]);
@@ -167,11 +309,18 @@
     if (!row) {
         QString msg = QStringLiteral("No to-do on ") + isoDate(date) + QStringLiteral(" matches \"") + text
             + QStringLiteral("\".");
-        QStringList open;
+        QList<qsizetype> open;
+        QStringList texts;
         for (qsizetype i : candidates) {
-            if (!items[i].done) open << QStringLiteral("- ") + items[i].text;
-        }
-        if (!open.isEmpty()) msg += QStringLiteral(" Open ones:\n") + open.join(QLatin1Char('\n'));
+            if (items[i].done) continue;
+            open << i;
+            texts << QStringLiteral("- ") + items[i].text;
+        }
+        if (!open.isEmpty()) {
+            // Open rows with the same text would read alike, so their paths are given instead.
+            msg += QStringLiteral(" Open ones:\n")
+                + (pathsTellMore(items, open) ? pathLines(items, open) : texts.join(QLatin1Char('\n')));
+        }
         throw ToolError(msg);
     }
 
@@ -198,16 +347,11 @@
     }
     // Unlike checkTodo, which settles for the best row, an edit needs exactly one match, as it may
     // delete a whole subtree. Notes and topics can be matched too.
-    QList<qsizetype> matches;
-    for (qsizetype i : rows) {
-        if (key(items[i]) == query) matches << i;
-    }
-    // Partial matches are tried only when no text is equal, so "milk" means the row "Milk" even if
-    // "Buy milk" exists.
+    QList<qsizetype> matches = namedRows(items, rows, query);
+    // Only a query that no text holds is read as a path, so a row with " > " in its own text is
+    // still found by that text.
     if (matches.isEmpty()) {
-        for (qsizetype i : rows) {
-            if (items[i].text.toLower().contains(query)) matches << i;
-        }
+        if (const auto scope = scopeOf(items, rows, query)) matches = namedRows(items, scope->rows, scope->text);
     }
     auto listing = [&](const QList<qsizetype>& which) {
         QStringList out;
@@ -221,8 +365,13 @@
         throw ToolError(msg);
     }
     if (matches.size() > 1) {
-        throw ToolError(QLatin1Char('"') + query + QStringLiteral("\" matches more than one row on ") + isoDate(date)
-            + QStringLiteral("; give more of its words:\n") + listing(matches));
+        const QString msg = QLatin1Char('"') + query + QStringLiteral("\" matches more than one row on ")
+            + isoDate(date);
+        // More words can't tell rows with the same text apart, but the rows above them can.
+        if (pathsTellMore(items, matches)) {
+            throw ToolError(msg + QStringLiteral("; give one of these instead:\n") + pathLines(items, matches));
+        }
+        throw ToolError(msg + QStringLiteral("; give more of its words:\n") + listing(matches));
     }
 
     const qsizetype at = matches.first();
